While a job runs, the processing page shows a bar and nothing about time. Nobody can tell whether ten seconds or two hours remain, whether a long preparation or a stalled engine is still alive, or whether Cancel was taken. The "Engine processes" box also offers a choice whose effect on speed is never shown. Please add a one-line status under the progress bar: preparing and for how long, how much is done, the current speed, roughly the time left, a standstill, finishing, stopping. After the run it should keep the amount done and, unless the run was very short, its average speed. Resumed runs and alerts must not distort the figures.

Today the observer turns the job's progress into one thing, the value of `progress_`. `ProgressRange` sets the bar's maximum and returns it to zero, and the position lives in the atomic `position_`. No time is kept beside either of them, so the page has nothing from which to work out a speed or a time left. Before the range is known, the bar stands at zero and looks the same whether the job is working or stuck.

Cancel has the same gap. It requests the token and disables the button, and the run then ends at its next check. Until that happens, a greyed button is the only sign that the click was taken. A line that says "Stopping" belongs to the same status, because it answers the same question of where the run stands.

I put the line in a small `QLabel` subclass, `RunStatus`, which holds its own clock, timer and readings. The observer creates it as a child of the page and keeps a pointer to it. The observer already owns the position that the line reads, and this way the page's class declaration stays as it is. The label is used on the window's thread only; the single value that crosses threads is the atomic that already exists. It needs no signals of its own, so it goes without `Q_OBJECT`.

The obvious alternative is to write the text whenever a position arrives. I decide against it for two reasons. A fast job would rewrite the label far more often than anyone can read it, and a stalled job sends no positions at all, so the line would keep promising the same time left. A timer that looks once a second solves both: the cost is fixed, and silence becomes something the line can report.

The speed comes from the readings of about the last thirty seconds, not from the whole run. A mean since the start reacts slowly when the engine slows down, while a difference between two neighbouring readings jumps about. Until the readings span three seconds, the line gives only the amount done, because a shorter span says little about speed.

Take a range of 100000 where the oldest reading kept is 4500 and the newest, thirty seconds later, is 12000. Under the present code the bar stands at 12000 and that is all. With the new line the speed is 7500 steps in thirty seconds, or 250 per second, and the remaining 88000 need 352 seconds. The text is "12000 of 100000 done, 250 per second, about 6 minutes left". Times above a minute are rounded up to whole minutes, so the figure does not flicker every second.

A resumed run needs care. It probably sets its range and then moves the position straight to the rows done earlier. Suppose the range is 100000, the position jumps to 60000, the first reading finds 60200 and a reading ten seconds later finds 62200. Counting from zero over those eleven seconds would give more than 5600 per second and promise about 7 seconds. `SetTotal` therefore drops all readings and restarts the timer, so the first reading comes a second after the range and becomes the baseline. The result is 200 per second and about 4 minutes.

Alerts are the other distortion. The run waits for the message box, so the time it stays open is the person's and not the engine's. I stop the timer before the box and, after it, discard the readings and start the timer again. The speed then builds up afresh, and neither the average nor the standstill check includes the wait. `Alert` can also be called while no run is active, so `GoOn` does nothing unless a run has begun; otherwise it would leave a timer ticking on an idle page.

A standstill is reported once the position has not moved for ten seconds, as "no progress for 12 seconds" for example. It takes precedence over the speed, because a time left computed from older readings would be misleading at that point. When the position has reached the total, the line says "finishing" instead, since a job may still have work such as commits after its last step and that is not a stall.

There is a small race to cover. The observer zeroes `position_` on the job's thread, while the new total arrives through the queue, so a look between the two can find a position below the last reading. In that case the readings are discarded before anything is subtracted, which also keeps the unsigned difference from wrapping. The total is stored as the full `count`, so the line stays right even where the bar's maximum is capped at `INT_MAX`.

After the run I keep the amount done and add the average over the time actually measured, provided that this is at least three seconds and something moved. This is what makes the "Engine processes" box useful: two runs with different settings can be compared by reading one line. The average adds up the differences between neighbouring readings, so it leaves out rows done before a resumption and time spent in alerts. Time after the last step is left out as well, apart from at most about one look's interval.

The wording says "done" and not "rows". The observer interface speaks of steps, and although these are probably rows, I do not want the line to claim more than it is told. Speeds below ten per second are given per minute, because "1 per second" is too coarse for an engine that manages 1.4, whereas "84 per minute" is not.

The line gets its own row directly under the bar. Its horizontal size policy is `Ignored`, so a longer text cannot raise the page's minimum width while the job runs. It is cleared when the page becomes active, alongside the other leftovers of the previous visit. A run that ends before any range was set, such as a start without a selected function, leaves the line empty, because "done" would have nothing to refer to. The bar itself keeps its present behaviour in all these cases.

Tests can find the label by its object name, `runStatus`. The cheap cases are that it is empty on arrival, that it reads "Preparing" as soon as a run has begun, and that it gives the plain amount after a run shorter than three seconds, "12 of 12 done" for twelve steps. An alert or a range sent through the observer while the page is idle must leave it empty. Cancelling in the middle of a run should show a text that begins with "Stopping". The speed and time-left wording depends on real seconds, so a test of it would need a deliberately slow engine call and should match the form of the text, not exact figures.

@@ -8,6 +8,7 @@
 #include "wizard/Wizard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,11 +23,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,214 @@
 namespace {
 
 const QString WorkersKey = QStringLiteral("processing/workers");
+
+// How the line under the progress bar measures a run, in milliseconds.
+constexpr int LookInterval = 1000;            // between two looks at the position
+constexpr qint64 SpeedWindow = 30'000;        // the speed shown is that of about the last half minute
+constexpr qint64 ShortestSpan = 3'000;        // a shorter time says nothing of the speed yet
+constexpr qint64 StandstillAfter = 10'000;    // a position unmoved for so long is worth saying
+
+// "1 minute", "12 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 ").arg(count) + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Seconds below a minute, whole minutes below an hour, then hours and minutes.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return Counted(seconds, QStringLiteral("second"));
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return Counted(minutes, QStringLiteral("minute"));
+    }
+    const QString hours = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) {
+        return hours;
+    }
+    return hours + QLatin1Char(' ') + Counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// An estimate: above a minute rounded up to whole minutes, so that it does not change with every look.
+QString TimeLeftText(double seconds) {
+    auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole > 60) {
+        whole = (whole + 59) / 60 * 60;
+    }
+    return DurationText(whole);
+}
+
+// A slow speed is counted by the minute, where a rounded figure still says something.
+QString SpeedText(double perSecond) {
+    return perSecond >= 10 ? QStringLiteral("%1 per second").arg(qRound64(perSecond))
+                           : QStringLiteral("%1 per minute").arg(qRound64(perSecond * 60));
+}
+
+// The line under the progress bar: where the run stands, how fast it goes and how long it still takes. It
+// looks at the position once a second rather than being told of each step, so that a run that stands still
+// shows as one. Used on the window's thread only; the position may be written by any.
+class RunStatus : public QLabel {
+  public:
+    RunStatus(const std::atomic<std::uint32_t>& position, QWidget* parent)
+        : QLabel(parent), position_(position), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("runStatus"));
+        // A longer text must not widen the page while the job runs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer_->setInterval(LookInterval);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            Read();
+            setText(Line());
+        });
+    }
+
+    // Nothing to say: no run since the page was shown.
+    void Reset() {
+        timer_->stop();
+        running_ = false;
+        stopping_ = false;
+        total_.reset();
+        ForgetReadings();
+        clear();
+    }
+    // A run begins; how much it has to do is not known yet.
+    void Begin() {
+        Reset();
+        running_ = true;
+        clock_.start();
+        timer_->start();
+        setText(Line());
+    }
+    // The run has TOTAL steps to do from now on. The first reading comes an interval later: a resumed run
+    // has then moved to where it goes on, and the steps done before it do not count as its speed.
+    void SetTotal(std::uint32_t total) {
+        if (!running_) {
+            return;
+        }
+        total_ = total;
+        ForgetReadings();
+        timer_->start();
+        setText(Line());
+    }
+    // The user asked the run to stop, and it will at its next check.
+    void Stop() {
+        stopping_ = true;
+        setText(Line());
+    }
+    // The run waits for the user, and goes on: the time between is not the engine's.
+    void Hold() { timer_->stop(); }
+    void GoOn() {
+        if (running_) {
+            readings_.clear();
+            timer_->start();
+        }
+    }
+    // The run has ended: what it did stays, with the speed it had on average.
+    void End() {
+        timer_->stop();
+        running_ = false;
+        if (!total_) {
+            clear();
+            return;
+        }
+        Read();
+        QString line = DoneText();
+        if (worked_ >= ShortestSpan && steps_ > 0) {
+            line += QStringLiteral(", %1 on average")
+                        .arg(SpeedText(1000.0 * static_cast<double>(steps_) / static_cast<double>(worked_)));
+        }
+        setText(line);
+    }
+
+  private:
+    struct Reading {
+        qint64 At;
+        std::uint32_t Position;
+    };
+
+    void ForgetReadings() {
+        readings_.clear();
+        worked_ = 0;
+        steps_ = 0;
+    }
+
+    std::uint32_t Done() const { return std::min(position_.load(), *total_); }
+    QString DoneText() const { return QStringLiteral("%1 of %2 done").arg(Done()).arg(*total_); }
+
+    void Read() {
+        if (!total_) {
+            return;
+        }
+        const Reading now{clock_.elapsed(), Done()};
+        // The position starts over a moment before the new total arrives.
+        if (!readings_.empty() && now.Position < readings_.back().Position) {
+            readings_.clear();
+        }
+        if (readings_.empty() || now.Position != readings_.back().Position) {
+            movedAt_ = now.At;
+        }
+        // What the run does after its last step is not part of its average.
+        if (!readings_.empty() && readings_.back().Position < *total_) {
+            worked_ += now.At - readings_.back().At;
+            steps_ += now.Position - readings_.back().Position;
+        }
+        readings_.push_back(now);
+        while (readings_.size() > 2 && now.At - readings_[1].At >= SpeedWindow) {
+            readings_.pop_front();
+        }
+    }
+
+    // Steps per second over the readings kept; 0 while they span too little.
+    double Speed() const {
+        const qint64 span = readings_.back().At - readings_.front().At;
+        if (span < ShortestSpan) {
+            return 0;
+        }
+        return 1000.0 * (readings_.back().Position - readings_.front().Position) / static_cast<double>(span);
+    }
+
+    QString Line() const {
+        const qint64 now = clock_.elapsed();
+        if (!total_) {
+            if (stopping_) {
+                return QStringLiteral("Stopping");
+            }
+            return now < 1000 ? QStringLiteral("Preparing")
+                              : QStringLiteral("Preparing, %1 so far").arg(DurationText(now / 1000));
+        }
+        const QString done = DoneText();
+        if (stopping_) {
+            return QStringLiteral("Stopping, ") + done;
+        }
+        if (Done() >= *total_) {
+            return done + QStringLiteral(", finishing");
+        }
+        if (readings_.empty()) {
+            return done;
+        }
+        if (now - movedAt_ >= StandstillAfter) {
+            return done + QStringLiteral(", no progress for ") + DurationText((now - movedAt_) / 1000);
+        }
+        const double speed = Speed();
+        if (speed <= 0) {
+            return done;
+        }
+        return done + QStringLiteral(", ") + SpeedText(speed) +
+               QStringLiteral(", about %1 left").arg(TimeLeftText((*total_ - Done()) / speed));
+    }
+
+    const std::atomic<std::uint32_t>& position_;
+    QTimer* timer_;
+    QElapsedTimer clock_; // since the run began
+    bool running_ = false;
+    bool stopping_ = false;
+    std::optional<std::uint32_t> total_;
+    std::deque<Reading> readings_;
+    qint64 movedAt_ = 0;
+    // The time between readings and the steps done in it, for the average.
+    qint64 worked_ = 0;
+    std::uint64_t steps_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +257,7 @@
 // an alert, which the run waits on.
 class ProcessingPage::Observer : public JobObserver {
   public:
-    explicit Observer(ProcessingPage& page) : page_(page) {}
+    explicit Observer(ProcessingPage& page) : page_(page), status_(new RunStatus(position_, &page)) {}
 
     void Message(const std::string& text) override {
         Post([p = &page_, t = QString::fromStdString(text)] { p->AddMessage(t); });
@@ -54,7 +268,8 @@
     void ProgressRange(std::uint32_t count) override {
         position_.store(0);
         const int maximum = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        Post([p = &page_, maximum] {
+        Post([p = &page_, status = status_, count, maximum] {
+            status->SetTotal(count);
             p->progress_->setRange(0, maximum);
             p->progress_->setValue(0);
         });
@@ -69,8 +284,10 @@
     }
     void Alert(const std::string& text, const std::string& caption) override {
         ProcessingPage* page = &page_;
-        auto show = [page, text, caption] {
+        auto show = [page, status = status_, text, caption] {
+            status->Hold();
             page->App().Ask().MessageBox(Icon::None, caption, text, Ok, Ok);
+            status->GoOn();
         };
         if (QThread::currentThread() == page->thread()) {
             show();
@@ -81,6 +298,8 @@
 
     std::uint32_t Position() const { return position_.load(); }
     void ProgressShown() { progressPending_.store(false); }
+    // The line under the progress bar, for the window's thread.
+    RunStatus& Status() const { return *status_; }
 
   private:
     template <class F> void Post(F&& f) {
@@ -95,6 +314,7 @@
     ProcessingPage& page_;
     std::atomic<std::uint32_t> position_{0};
     std::atomic<bool> progressPending_{false};
+    RunStatus* status_; // the page's child; reads position_
 };
 
 ProcessingPage::ProcessingPage(Wizard& wizard)
@@ -157,6 +377,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     layout->addWidget(progress_);
+    layout->addWidget(&observer_->Status());
 
     start_ = new QPushButton(QStringLiteral("&Start"), this);
     start_->setObjectName(QStringLiteral("start"));
@@ -231,6 +452,7 @@
     cancelToken_.Reset();
     summary_->clear();
     ClearResults();
+    observer_->Status().Reset();
     ranSinceShown_ = false;
     ShowRejects(false); // a loaded job's rejects, when its error table or file is there
 }
@@ -371,6 +593,7 @@
     progress_->setValue(0);
     summary_->clear();
     outcome_.reset();
+    observer_->Status().Begin();
 }
 
 void ProcessingPage::StartWorker(Job& job, bool rerun, std::optional<JobCheck> plan, ResumeCheck resume) {
@@ -406,6 +629,7 @@
     }
     cancelToken_.Request();
     cancel_->setEnabled(false);
+    observer_->Status().Stop();
 }
 
 void ProcessingPage::RunEnded() {
@@ -415,6 +639,7 @@
         thread_ = nullptr;
     }
     ShowProgress();
+    observer_->Status().End();
     running_ = false;
     ranSinceShown_ = true;
     outcome_ = result_;
